The header of these tests promises that a label job waits for the screen's open transaction and that neither side's outcome decides the other's. Today the screen always rolls back, and a job that never waited would go unnoticed as long as the final counts came out right. I want the screen's commit covered too, both for a job that prints its box and for one that cancels it. In every case the test should also confirm that the job really is held up by the open transaction, with no box recorded or cancelled and no label printed by then.

The header comment makes two claims: the job's statements wait for the screen's transaction to end, and neither side's outcome decides the other's. The cases below it support only part of that. Both open a transaction on `m_principal`, start a job and then call `transacao.rollback()`. So the screen's work is only ever expected to vanish, and `trabalhoDaTela()` is compared with "0".

The first gap is the wait itself. `serve` returns `void`, and it comes back when the job waits on the session, when the job has ended, or when the 60000 ms bound passes. The caller cannot tell which of these happened. A job that ran past the open transaction would leave `serve` through its last line, and the test would carry on to the rollback as if nothing were wrong.

Take layout 401 as an example, with the job imagined to write its box through some other connection while the screen's transaction is open. Under the present lines `serve` returns silently, the rollback touches only the screen's update, and the box count and the printed label can still come out as expected. With the new lines `serve` returns false in that situation, and `serveAteATela` fails on its first expectation. If the job has already recorded its box, the "0,0" comparison fails as well and shows "1,0".

The smallest way to get this is to let `serve` report what it already knows. It evaluates `esperandoTela()` just before it returns, so returning true there and false after the final `processEvents()` adds no new waiting logic. Calls that pass `nullptr` can ignore the result, because with no session to watch the answer is always false. The alternative is to read `waitingThreads()` in each test body after `serve`, but that repeats a condition the function has just computed.

The checks made at the waiting point belong together, so I put them in one helper, `serveAteATela`, and use it in every case. It expects that the job waits, that it has not ended, that `pegada()` is "0,0", and that the printer has received nothing. `pegada()` reads through the test database's own superuser connection, not through `m_principal`. It therefore sees only committed rows and is not held up by the open transaction.

For the printer I use `jobsBeforeSentinel()` and not `jobs()`. A plain look at the finished jobs could come too early, while a label's bytes are still on their way. The sentinel settles that, because the sink numbers jobs in the order it accepts them. Sentinels are left out of `waitForJobs()`, so the later expectation of exactly one "TX1" label still holds. I also want `EXPECT` and not `ASSERT` inside the helper: a failure there should not stop the test from ending the transaction and serving the job to its end, since the job needs this thread's event loop.

The second gap is the commit. Isolation that is only tested with a rollback proves half of the claim: a job whose cancellation rolled back the screen's updates would go unnoticed, because they are expected to be gone anyway. So I add two cases in which the screen makes both of its steps and then commits, one against layout 401, which prints, and one against layout 402, which cancels its box. Together with the rollback cases, each end of the transaction then meets each outcome of the job, and I say so in the header comment.

The expected value after a commit needs some care. A step updates the line whose id is `passo + 3`, so steps 1 and 2 touch lines 4 and 5 and name them "Tela 4" and "Tela 5". The demo plant probably holds both lines, but an update of a missing row would succeed without changing anything. I therefore compare `trabalhoDaTela()` with the number of those lines that exist, through `linhasDaTela(2)`, instead of writing "2" into the tests. If the plant turned out to have neither line, that comparison would be empty, so their presence is worth checking once.

With both lines present, the committed case for layout 402 works out as follows. While the job waits, `pegada()` gives "0,0" and the printer has nothing. After the commit and the end of the job, `pegada()` gives "0,1", the printer still has nothing, and both `trabalhoDaTela()` and `linhasDaTela(2)` give "2". Had the job's cancellation undone the screen's work, the first of those two would be "0" and the test would fail. For layout 401 the footprint is "1,0" with one printed label, and the same two lines stay renamed.

The rollback cases keep all their final expectations; they only gain the checks at the waiting point. In the second one the helper runs before `passoDaTela(2)`, so it still shows the screen working on inside its transaction while the job is held. Nothing outside the tests has to change, because `commit()` on the guard, the count of waiting threads and the sentinel all exist already.

@@ -1,6 +1,7 @@
 // A label job on the module's main database while a screen holds a
 // transaction there: the job's statements wait for it to end and never land
-// in it, so neither side's outcome decides the other's. Signed in as the
+// in it, so neither side's outcome decides the other's: each end of the
+// transaction meets a job that prints and one that cancels. Signed in as the
 // operator, so the job records and cancels with a plant user's rights.
 #include "tests/labels/BancoProducao.h"
 #include "tests/labels/TelaGravada.h"
@@ -68,14 +69,15 @@
     }
 
     // Serves the job's screen steps until it ends, or until it waits for the
-    // screen's transaction (when stopAtWait).
-    static void serve(const std::shared_ptr<TarefaEtiqueta>& tarefa, vorna::db::Session* stopAtWait)
+    // screen's transaction (when stopAtWait); true when it waits there.
+    static bool serve(const std::shared_ptr<TarefaEtiqueta>& tarefa, vorna::db::Session* stopAtWait)
     {
         const auto esperandoTela = [&] { return stopAtWait && stopAtWait->waitingThreads() > 0; };
         vorna::test::esperar([&] { return tarefa->FprocessoTerminado() || esperandoTela(); }, 60000);
         if (esperandoTela())
-            return;
+            return true;
         QCoreApplication::processEvents();
+        return false;
     }
 
     // The screen's own work, in two steps.
@@ -86,6 +88,21 @@
                               .arg(passo + 3));
     }
     std::string trabalhoDaTela() const { return conta("vorna_pcp.linha_producao", "descricao like 'Tela %'"); }
+    // The lines the first steps write to: what trabalhoDaTela counts once they are committed.
+    std::string linhasDaTela(int passos) const
+    {
+        return conta("vorna_pcp.linha_producao", "id_linha_producao between 4 and " + std::to_string(passos + 3));
+    }
+
+    // Serves the job up to the screen's open transaction: it waits there,
+    // with nothing recorded and nothing printed yet.
+    void serveAteATela(const std::shared_ptr<TarefaEtiqueta>& tarefa)
+    {
+        EXPECT_TRUE(serve(tarefa, m_principal.get())) << "the job did not wait for the screen's transaction";
+        EXPECT_FALSE(tarefa->FprocessoTerminado());
+        EXPECT_EQ(pegada(), "0,0");
+        EXPECT_TRUE(sink->jobsBeforeSentinel().isEmpty());
+    }
 
     // Boxes, cancelled boxes.
     std::string pegada() const
@@ -103,7 +120,7 @@
     vorna::db::Transaction transacao(*m_principal);
     passoDaTela(1);
     const auto tarefa = inicia(401);
-    serve(tarefa, m_principal.get());
+    serveAteATela(tarefa);
     transacao.rollback();
     serve(tarefa, nullptr);
     ASSERT_TRUE(tarefa->FprocessoTerminado());
@@ -118,7 +135,7 @@
     vorna::db::Transaction transacao(*m_principal);
     passoDaTela(1);
     const auto tarefa = inicia(402);
-    serve(tarefa, m_principal.get());
+    serveAteATela(tarefa);
     passoDaTela(2);
     transacao.rollback();
     serve(tarefa, nullptr);
@@ -129,4 +146,36 @@
     EXPECT_EQ(trabalhoDaTela(), "0");
 }
 
+TEST_F(TransacaoTelaJobTest, TheScreensCommitLandsBesideTheBoxTheJobRecordedAndPrinted)
+{
+    vorna::db::Transaction transacao(*m_principal);
+    passoDaTela(1);
+    const auto tarefa = inicia(401);
+    serveAteATela(tarefa);
+    passoDaTela(2);
+    transacao.commit();
+    serve(tarefa, nullptr);
+    ASSERT_TRUE(tarefa->FprocessoTerminado());
+
+    EXPECT_EQ(sink->waitForJobs(1), QList<QByteArray>{"TX1\r\n"});
+    EXPECT_EQ(pegada(), "1,0");
+    EXPECT_EQ(trabalhoDaTela(), linhasDaTela(2));
+}
+
+TEST_F(TransacaoTelaJobTest, TheJobsCancellationUndoesNothingTheScreenCommitted)
+{
+    vorna::db::Transaction transacao(*m_principal);
+    passoDaTela(1);
+    const auto tarefa = inicia(402);
+    serveAteATela(tarefa);
+    passoDaTela(2);
+    transacao.commit();
+    serve(tarefa, nullptr);
+    ASSERT_TRUE(tarefa->FprocessoTerminado());
+
+    EXPECT_EQ(pegada(), "0,1");
+    EXPECT_TRUE(sink->jobsBeforeSentinel().isEmpty());
+    EXPECT_EQ(trabalhoDaTela(), linhasDaTela(2));
+}
+
 } // namespace
